The hand-built file behind the seek test holds only a video stream, so it cannot show how seeking works on an audio stream. The rule for audio is different: every payload is a place to seek to, even one without the key-frame flag. Extend the seek tests with an audio clip that has the same timing and the same sparse key-frame flags. Check the reported entry time and delta-frame count, the object read next, a refused target past the end, and a full read after seeking back to 0. The video test must keep its file and its expectations.

SeekFile builds ten objects 100 ms apart behind a preroll, and it sets the key flag on every fourth one through i % 4 == 0. Its stream table is fixed to a single video stream with a WMV2 format. Its only parameter is prerollMs, so a test cannot ask for the same layout as audio. The test that opens "seek.wmv" therefore exercises the video rule, where the reader has to go back to a flagged object and count the frames after it.

The audio rule is a separate promise of AsfReader. GetWaveFormat on an audio stream puts the reader in audio mode, and in that mode every payload of the stream is a place to seek to. If a change made the reader look at the key flags in audio mode, it would start playback too early and report a non-zero deltaFrames, and the video file could not reveal that. I want a test that fails in exactly that situation.

The sparse flags make the file useful for this. If every audio payload carried the key flag, a reader that obeyed the flags and a reader that ignored them would give the same answers. So I keep the i % 4 pattern for audio and change only the stream properties object. SeekFile gets a second parameter, audio, which defaults to false and selects AudioStream() instead of the video properties. The existing SeekFile() call still gets a video stream and a 3000 ms preroll, so the video test opens the same bytes as before.

Target 650 shows the difference. The newest object at or before it is at 600, and the index entry one older is at 500. That entry is object 5, and 5 % 4 is 1, so its key flag is clear. On the video file the nearest flagged object is number 4 at 400 ms, so the reader stands there with a delta of 1. On the audio file the same target must give timeMs 500, deltaFrames 0 and a next object at 500 ms whose ten bytes start at 80. With today's SeekFile there is no way to put that question to an audio stream.

The other targets cover the rest of the rule. Target 400 gives the entry at 300, which is also unflagged, so it separates the two modes once more. Target 999 gives 800, which is flagged, so audio and video agree there. Target 120 steps back to 0, while target 0 takes the entry at 0 itself. In audio mode the entry time and the time of the next object are always equal, so two columns are enough: the target and the entry time. The delta is a constant 0.

I considered sharing one table and one loop between the two tests. That would need a helper with a delta and an object time that the audio rows would only repeat, and it would mean rewriting a video test that works. A separate test states the audio rule directly, and a short comment above the video test states the contrasting rule. For the object I compare the whole byte vector with Fill rather than only its first byte, since the file is built with the same function.

Two checks follow the table. The play duration is the preroll plus 1000 ms, so a target of 5000 is well past the end of the clip and Seek must refuse it. I leave the exact boundary out, because it does not depend on the audio mode. After the refusal, a seek to 0 followed by ReadAll must give all ten objects, which shows that the reader is still usable and really stands at the start. The comment above SeekFile also has to mention that the stream can now be video or audio.

The audio expectations rest on the documented behaviour of Seek and GetWaveFormat, and the test must call GetWaveFormat before it seeks, because that call selects the mode. Reads probably do not depend on the block align of 185 that AudioStream declares, even though the objects here are only ten bytes long, since the reader hands out media objects and does not decode them.

@@ -273,12 +273,13 @@
                          [](const testing::TestParamInfo<PacketCase>& p) { return std::string(p.param.name); });
 
 // Ten objects 100 ms apart from 3000 ms (the preroll), a key frame every
-// fourth, one packet each.
-Bytes SeekFile(uint32_t prerollMs = 3000) {
+// fourth, one packet each, of a video stream or else an audio stream.
+Bytes SeekFile(uint32_t prerollMs = 3000, bool audio = false) {
   AsfFileSpec spec;
   spec.prerollMs = prerollMs;
   spec.playDuration = uint64_t(prerollMs + 1000) * 10000;
-  spec.streams = {mediatest::StreamProperties(false, 1, mediatest::VideoFormat(16, 16, "WMV2", 40, {}))};
+  spec.streams = {audio ? AudioStream()
+                        : mediatest::StreamProperties(false, 1, mediatest::VideoFormat(16, 16, "WMV2", 40, {}))};
   for (uint32_t i = 0; i < 10; ++i) {
     AsfPayloadSpec p;
     p.key = i % 4 == 0;
@@ -291,6 +292,7 @@
   return mediatest::BuildAsf(spec);
 }
 
+// A video stream: the reader stands on the key frame at or before the entry.
 TEST(AsfReader, SeeksThroughItsIndex) {
   TestPackage pak;
   media::AsfReader reader(pak.Add("seek.wmv", SeekFile()));
@@ -325,6 +327,41 @@
   EXPECT_FALSE(reader.Seek(5000, 1, &entry));
   // The reader still reads after a refused seek.
   EXPECT_TRUE(reader.Seek(0, 1, &entry));
+  EXPECT_EQ(ReadAll(reader, 1).size(), 10u);
+}
+
+// An audio stream: every payload is a place to seek to, whatever its key
+// flag, so the reader stands on the object of the entry itself.
+TEST(AsfReader, SeeksAudioToTheEntryItself) {
+  TestPackage pak;
+  media::AsfReader reader(pak.Add("seek.wma", SeekFile(3000, true)));
+  ASSERT_TRUE(reader.IsOpen());
+  dshow::WaveFormatEx w;
+  ASSERT_TRUE(reader.GetWaveFormat(0, &w));  // puts the reader in audio mode
+  struct {
+    uint32_t target;
+    uint32_t entryTime;  // also the time of the object the reader stands on
+  } cases[] = {
+      {650, 500},  // an object without the key flag
+      {400, 300},
+      {0, 0},
+      {999, 800},  // one with it
+      {120, 0},
+  };
+  for (const auto& c : cases) {
+    media::AsfReader::SeekEntry entry;
+    ASSERT_TRUE(reader.Seek(c.target, 1, &entry)) << c.target;
+    EXPECT_EQ(entry.timeMs, c.entryTime) << c.target;
+    EXPECT_EQ(entry.deltaFrames, 0u) << c.target;
+    Bytes object;
+    uint32_t size = 0, time = 0;
+    ASSERT_TRUE(reader.ReadMediaObject(&object, 1, &size, &time)) << c.target;
+    EXPECT_EQ(time, c.entryTime) << c.target;
+    EXPECT_EQ(object, Fill(10, uint8_t(c.entryTime / 100 * 16))) << c.target;
+  }
+  media::AsfReader::SeekEntry entry;
+  EXPECT_FALSE(reader.Seek(5000, 1, &entry));  // past the end of the clip
+  ASSERT_TRUE(reader.Seek(0, 1, &entry));
   EXPECT_EQ(ReadAll(reader, 1).size(), 10u);
 }
 
